The list snap tests check a pulled list only at its start. Please cover the far end as well: a drag ending within the last items should still snap to a whole item, and a list pulled past that end should be left alone, so a regression there is noticed.

The existing check for a pulled list sets `formalPosX` to 123, calls `EndAt(30)` and expects 123 to survive, which shows that no snap happened. The value 30 lies right of the start, so it exercises only one of the two ends. `CFixGridRect` promises that a list pulled past an end is left to bounce back, and the scroll view reports a normalized position below 0 or above 1 for the two ends. If the upper bound were lost, the `EndAt(30)` check would still pass.

I want the new test to derive the far end from the scene rather than repeat a bare number. With both pivots on the left edge, the content's right edge meets the view's right edge at the view width minus the content width, which is -2000 here. A small fixture helper beside `X()` can compute that from the two `UiTransform` widths. The test can then state its positions relative to the end. `EndAt` already places the content and ends the drag, so I reuse it instead of scripting another full pointer drag.

The inputs need care. With `itemWidth` at 200, a drag ending at -1850 is 50 past the ninth item and should give -1800, while one ending at -1950 is 150 past it and should give -2000, exactly the far end. Both are inside the list, so they show that snapping still works there. For the pulled case I choose -2150, because a mistaken snap would write -2200 to `formalPosX`. Today no check nearby would catch that write, but with the new test the 123 stored beforehand would be overwritten and the expectation would fail.

For the -1950 case I also let the engine run for half a second and check that the content really arrives at the end, since `formalPosX` alone only records the target. I don't assert how the pulled list springs back, because that motion belongs to the scroll view. The frame run before the first `EndAt` lets the components start, as the neighbouring tests do. Only test code needs to change, and the check at the start stays as it is.

@@ -40,6 +40,10 @@
     fix->itemWidth = 200;
   }
   float X() { return content->GetTransform().LocalPosition().x; }
+  // The content's x with its right edge on the view's right edge: -2000 in this scene.
+  float FarEndX() {
+    return view->GetUiTransform()->Width() - content->GetUiTransform()->Width();
+  }
   // A drag that ends with the content at `x`.
   void EndAt(float x) {
     scroll->inertia = false;
@@ -72,6 +76,20 @@
   EXPECT_FLOAT_EQ(fix->formalPosX, 123) << "no snap";
 }
 
+TEST_F(ListSnap, TheLastItemsSnapAndAListPulledPastTheFarEndIsLeftAlone) {
+  engine.RunFrame();
+  EndAt(FarEndX() + 150);
+  EXPECT_FLOAT_EQ(fix->formalPosX, -1800);
+  EndAt(FarEndX() + 50);
+  EXPECT_FLOAT_EQ(fix->formalPosX, -2000);
+  engine.RunSeconds(0.5);
+  EXPECT_NEAR(X(), FarEndX(), 0.01f);
+
+  fix->formalPosX = 123;
+  EndAt(FarEndX() - 150);  // pulled past the far end; a snap would aim at -2200
+  EXPECT_FLOAT_EQ(fix->formalPosX, 123) << "no snap";
+}
+
 TEST_F(ListSnap, AMissingScrollViewIsReportedOnceAndNothingSnaps) {
   fix->scorllRect = nullptr;
   engine.RunFrame();
